The tests of the photo album list check paging and opening of albums only in part. The test named for the more row trying again after a failure presses the reload button instead, and it fails just the first page. The interruption by the background is checked for the first page only, the empty page after the last album is not requested, and albums are opened only through the sheet, without a delegate. Please cover a failed, an interrupted and an empty later page, a tap on a row, and a delegate's answer. These are everyday paths, and a regression there would pass unnoticed. Keep the existing checks.

The clearest fault is in AFailedPageIsShownAndTheMoreRowCanTryAgain. Its name promises that the more row recovers from a failure, but the body installs a handler that fails album requests, shows the list, swaps the answers and then calls reloadBarButtonItemPressed. The method didSelectMore is not called there. If the more row stopped working after a failed page, this test would still pass, so its name claims a guarantee that it does not check.

The same test also looks only at the first page. When the first page fails, the list holds no albums, so the test cannot say whether a failure costs the reader the albums already on screen. That question arises on a later page, and it is the one a person with a weak connection meets most often.

The background test has a similar limit. It holds the request with "start" 0, interrupts it and waits for the return. An implementation that simply started again from 0 on every return would satisfy it. The class comment of the list promises more: a page that the background cuts short is asked for again on the return. Only an interruption at an offset other than 0 can tell a resumed page from a fresh start.

Opening albums is covered through the sheet's first button alone. The list also opens an album on a tap on its row, and it has a delegate whose false answer keeps the list from presenting the viewer. Neither path has a test here, although both end in the same visible result for the user.

I prefer separate tests to longer existing ones. PagesAppendAndAReloadStartsAgainWithoutTags, for example, probably fixes its number of queries and their positions, and putting another page in the middle would shift them. Separate tests leave such checks alone, and when one fails its name says which promise is broken.

To fail a chosen page, I give serveAlbums a second optional parameter, fail, beside hold. A separate handler inside each test would repeat the choice of page files. With the parameter, serveAlbums(std::nullopt, "3") answers "start" 0 with the three albums and ends "start" 3 with kURLErrorNotConnectedToInternet. Calls with no argument or with hold alone behave as before, because both parameters default to nullopt and hold is still tested first.

The failed-page test then splits in two. The first-page test keeps its checks and gets a name that matches the reload it performs; serveAlbums(std::nullopt, "0") gives its first request the same error as the handler it has now. The new test fails the next page and presses the more row again.

For that new test the values are as follows. The first page gives codes 301, 302 and 303, and failures is 0. The more row asks for "start" 3, the load fails, failures becomes 1, and the codes must still be those three. After the answers are changed, the more row asks for "start" 3 once more and the codes become 301 to 305, with failures still at 1. Under the present lines neither this second request nor the retained albums are examined.

The interrupted page follows the same pattern with serveAlbums("3"). The background notification must stop the held request, leave the three albums in place and raise no failure. After the foreground notification there must be exactly three album queries, the last with "start" 3. A restart from 0 would show up in that value, which the existing first-page case cannot reveal.

The comment of serveAlbums already says that offsets past 3 get the empty feed. I use this by asking for two more pages: the third query must have "start" 5, since five albums are held by then, and the codes must not change. I leave failures out of this case. Whether the list treats an empty feed as a success is probably so, but it would have to be checked before a test fixes it.

For the row tap I mark 301 and 303 as unread and call didSelectContentAtIndexPath for row 0. A viewer must be presented, the mark of 301 must go and that of 303 must stay. Checking the second mark matters, because clearing the whole set on any opening would otherwise look correct. The existing sheet case checks only the mark of the album it opens immediately after the tap.

The delegate needs a small class that records the albums and returns a fixed answer. With false, I open row 1 by a tap and row 2 through the sheet, and expect exactly those two albums in that order and no presented controller. With true, a tap on row 0 must record that album and present the viewer. The list holds its delegate weakly, so the test keeps both objects in local variables for as long as they are needed. The viewer's type is only forward declared in the list's header, so I test it with EXPECT_TRUE and do not compare it in a way that might print it.

Several tests need the same steps, so I move them into the fixture. waitForHeldPage returns the single pending request, or null when none turns up, and each caller asserts on the result before using it. openSheetForRow and tapOtherButton cover the detail button and the sheet, with "Open" as index 0. This matches downloadGalleryButtonIndexInActionSheetView, which is 1 when saving is allowed, so the quality chooser test can pass that index directly instead of adding firstOtherButtonIndex itself.

One small check belongs with the opening paths: after the sheet's cancel button, no controller may be presented. At present that test confirms only that the sheet is gone, so a cancel that also opened the album would pass. The comment at the top of the file has to mention the new helpers, and the one on serveAlbums has to explain fail as well as hold. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs the list of photo albums against faked feed pages, with simulated taps, notifications and a
  * clock the tests move on by hand. serveAlbums sets the answers by "start", showAndLoad puts the
  * list on screen, and codes and albumQueries then tell which albums it holds and what it asked
- * for. The failures counter is raised by the notification of a failed load, which separates real
+ * for. waitForHeldPage hands over the request whose answer is held back, and openSheetForRow and
+ * tapOtherButton play the taps on a row's detail button and on its sheet. The failures counter is
+ * raised by the notification of a failed load, which separates real
  * errors from requests the list cancelled itself. Tags, the saving option and the answers have to
  * be set before the list is shown, as showing it sends the first request.
  */
@@ -34,6 +36,24 @@
 bool isAlbumsRequest(const net::URLRequest& request) {
     return request.url().absoluteString().starts_with("http://feeds.kpl-demo.example/xml/photos/");
 }
+
+// Notes the albums the list is about to open and always gives the same answer: true leaves the
+// viewer to the list, false keeps the list from presenting it.
+class RecordingDelegate : public KPLPhotogalleriesViewControllerDelegate {
+public:
+    explicit RecordingDelegate(bool answer) : answer_(answer) {}
+    bool photogalleriesViewControllerShouldShowAlbum(KPLPhotogalleriesViewController&, const std::shared_ptr<KPLAlbum>& album,
+                                                     const std::shared_ptr<KPLAlbumPhotogalleryViewController>& viewer) override {
+        EXPECT_TRUE(viewer);
+        albums.push_back(album);
+        return answer_;
+    }
+
+    std::vector<std::shared_ptr<KPLAlbum>> albums;
+
+private:
+    bool answer_;
+};
 
 class KPLPhotogalleriesViewControllerTests : public NewsListTest {
 protected:
@@ -51,16 +71,19 @@
     }
 
     // Answers the album pages by "start" (0: three albums, 3: two, later: none); the start `hold`
-    // stays pending.
-    static void serveAlbums(std::optional<std::string> hold = std::nullopt) {
-        // hold is copied into the handler, which is called long after this function has returned,
-        // and it is tested first so that it wins over the page files. A request without "start"
-        // gets the empty feed, as do the offsets past 3.
-        FakeURLProtocol::respondWith([hold](const net::URLRequest& request) -> std::optional<FakeURLProtocol::Answer> {
+    // stays pending, and the start `fail` ends with an error.
+    static void serveAlbums(std::optional<std::string> hold = std::nullopt, std::optional<std::string> fail = std::nullopt) {
+        // hold and fail are copied into the handler, which is called long after this function has
+        // returned, and they are tested first so that they win over the page files. A request
+        // without "start" gets the empty feed, as do the offsets past 3.
+        FakeURLProtocol::respondWith([hold, fail](const net::URLRequest& request) -> std::optional<FakeURLProtocol::Answer> {
             if (!isAlbumsRequest(request)) return std::nullopt;
             const auto query = queryOf(request);
             const std::string start = query.count("start") ? query.at("start") : "";
             if (hold && start == *hold) return std::nullopt;
+            // The load ends with an error code and no response at all, as it does on a device
+            // without a network.
+            if (fail && start == *fail) return FakeURLProtocol::Answer::failure(ns::kURLErrorNotConnectedToInternet);
             if (start == "0") return feedAnswer("photogalleries/albums_page_1.xml");
             if (start == "3") return feedAnswer("photogalleries/albums_page_2.xml");
             return feedAnswer("photogalleries/albums_empty.xml");
@@ -86,6 +109,26 @@
     }
     std::shared_ptr<KPLPhotogalleryCell> cellAt(int row) {
         return std::dynamic_pointer_cast<KPLPhotogalleryCell>(list->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The page request whose answer serveAlbums holds back; null when it does not turn up.
+    static std::shared_ptr<FakeURLProtocol::Pending> waitForHeldPage() {
+        // Waits for the request itself to turn up, since the tests need it in their hands before
+        // they interrupt it.
+        if (!testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; })) return nullptr;
+        return FakeURLProtocol::pendingRequests().front();
+    }
+    // Taps the detail button of the row and returns the sheet it brings up.
+    std::shared_ptr<ui::ActionSheet> openSheetForRow(int row) {
+        list->tableViewAccessoryButtonTappedForRowWithIndexPath(*list->tableView(), {0, row});
+        return list->actionSheet();
+    }
+    // Taps a button of the list's sheet; `index` counts from the first other button, with "Open"
+    // as 0, like the button indices the list itself gives.
+    void tapOtherButton(int index) {
+        const auto sheet = list->actionSheet();
+        ASSERT_TRUE(sheet);
+        sheet->simulateTapOnButton(sheet->firstOtherButtonIndex() + index);
+        runUntilIdle();
     }
     // A box whose saved unread albums are `codes`.
     static std::shared_ptr<KPLNotificationBox> boxWithUnreadAlbums(const std::vector<std::string>& codes) {
@@ -175,16 +218,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(KPLPhotogalleriesViewControllerTests, AnEmptyPageAfterTheLastAlbumKeepsTheList) {
+    serveAlbums();
+    showAndLoad();
+    list->didSelectMore();
+    runUntilIdle();
+    list->didSelectMore();
+    runUntilIdle();
+    const auto queries = albumQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    // Five albums are held after the second page, so the third one starts at 5, where the faked
+    // feed has nothing left.
+    EXPECT_EQ(queries[2].at("start"), "5");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"301", "302", "303", "304", "305"}));
+    EXPECT_FALSE(list->isDownloadingGalleries());
+}
+
 TEST_F(KPLPhotogalleriesViewControllerTests, AReloadWhileTheNextPageLoadsCancelsThatPage) {
     // Holding offset 3 lets the first page arrive and keeps the second one under way for the
     // reload to interrupt.
     serveAlbums("3");
     showAndLoad();
     list->didSelectMore();
-    // Waits for the request itself to turn up, since the lines below need it in their hands before
-    // the reload is pressed.
-    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
-    auto stale = FakeURLProtocol::pendingRequests().front();
+    const auto stale = waitForHeldPage();
+    ASSERT_TRUE(stale);
 
     list->reloadBarButtonItemPressed(*list->reloadBarButtonItem());
     runUntilIdle();
@@ -205,8 +262,8 @@
     // The first page is held, so the list is still empty when the background cuts its request off.
     serveAlbums("0");
     show(list);
-    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
-    auto cut = FakeURLProtocol::pendingRequests().front();
+    const auto cut = waitForHeldPage();
+    ASSERT_TRUE(cut);
     auto center = ns::NotificationCenter::defaultCenter();
     // The notifications are posted directly, without moving the application object to the
     // background, so the test covers the list's reaction to the notification.
@@ -229,13 +286,56 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST_F(KPLPhotogalleriesViewControllerTests, AFailedPageIsShownAndTheMoreRowCanTryAgain) {
-    FakeURLProtocol::respondWith([](const net::URLRequest& request) -> std::optional<FakeURLProtocol::Answer> {
-        if (!isAlbumsRequest(request)) return std::nullopt;
-        // The load ends with an error code and no response at all, as it does on a device without
-        // a network.
-        return FakeURLProtocol::Answer::failure(ns::kURLErrorNotConnectedToInternet);
-    });
+TEST_F(KPLPhotogalleriesViewControllerTests, TheNextPageCutShortByTheBackgroundGoesOnFromItsOwnOffset) {
+    // The first page arrives and the second is held, so the background finds a list with albums
+    // and a request under way.
+    serveAlbums("3");
+    showAndLoad();
+    list->didSelectMore();
+    const auto cut = waitForHeldPage();
+    ASSERT_TRUE(cut);
+    auto center = ns::NotificationCenter::defaultCenter();
+    center->post(ui::kApplicationDidEnterBackgroundNotification);
+    runUntilIdle();
+    EXPECT_TRUE(cut->isStopped());
+    EXPECT_FALSE(list->isDownloadingGalleries());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"301", "302", "303"}));
+
+    serveAlbums();
+    center->post(ui::kApplicationWillEnterForegroundNotification);
+    runUntilIdle();
+    const auto queries = albumQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    // The return asks for the page that was cut off, and does not start the list again from 0.
+    EXPECT_EQ(queries[2].at("start"), "3");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"301", "302", "303", "304", "305"}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(KPLPhotogalleriesViewControllerTests, AFailedNextPageKeepsTheAlbumsAndTheMoreRowTriesAgain) {
+    serveAlbums(std::nullopt, "3");
+    showAndLoad();
+    EXPECT_EQ(failures, 0);
+    list->didSelectMore();
+    runUntilIdle();
+    // The failure is reported, but it takes nothing away from what is on screen already.
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(list->isDownloadingGalleries());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"301", "302", "303"}));
+
+    serveAlbums();
+    list->didSelectMore();
+    runUntilIdle();
+    const auto queries = albumQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    // The same offset again: the failed page was neither skipped nor counted.
+    EXPECT_EQ(queries[2].at("start"), "3");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"301", "302", "303", "304", "305"}));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(KPLPhotogalleriesViewControllerTests, AFailedFirstPageIsReportedOnceAndAReloadTriesAgain) {
+    serveAlbums(std::nullopt, "0");
     showAndLoad();
     // One failed page is reported once. The list must also leave its downloading state, so that
     // the reload below can load the albums.
@@ -268,12 +368,10 @@
     EXPECT_EQ(list->backgroundColorForRowAtIndexPath({0, 2}, false), KPLAdditions::notificationLightBackgroundColor());
 
     // Opened through the sheet: the mark goes at once.
-    list->tableViewAccessoryButtonTappedForRowWithIndexPath(*list->tableView(), {0, 2});
     // Row 2 is album 303. The tap on the accessory brings up the sheet and remembers the album
     // until a button has been chosen.
-    ASSERT_NE(list->actionSheet(), nullptr);
-    list->actionSheet()->simulateTapOnButton(list->actionSheet()->firstOtherButtonIndex());
-    runUntilIdle();
+    ASSERT_TRUE(openSheetForRow(2));
+    tapOtherButton(0);
     EXPECT_FALSE(list->isUnreadAlbum(*list->galleriesArray()[2]));
     EXPECT_EQ(list->albumForTappedDisclosureButton(), nullptr);
 
@@ -287,6 +385,44 @@
     list->reloadBarButtonItemPressed(*list->reloadBarButtonItem());
     runUntilIdle();
     EXPECT_FALSE(list->photoNotifications());
+}
+
+TEST_F(KPLPhotogalleriesViewControllerTests, ATapOnARowOpensTheAlbumAndTakesOnlyItsMark) {
+    serveAlbums();
+    list->setNotificationBox(boxWithUnreadAlbums({"301", "303"}));
+    showAndLoad();
+    list->didSelectContentAtIndexPath({0, 0});
+    runUntilIdle();
+    EXPECT_NE(list->presentedViewController(), nullptr);
+    // Album 303 has not been opened, so its mark has to outlast the opening of 301.
+    EXPECT_FALSE(list->isUnreadAlbum(*list->galleriesArray()[0]));
+    EXPECT_TRUE(list->isUnreadAlbum(*list->galleriesArray()[2]));
+}
+
+TEST_F(KPLPhotogalleriesViewControllerTests, TheDelegateDecidesWhetherTheListPresentsTheViewer) {
+    serveAlbums();
+    showAndLoad();
+    // The list holds its delegate weakly, so both delegates are kept here for the whole test.
+    const auto refusing = std::make_shared<RecordingDelegate>(false);
+    const auto agreeing = std::make_shared<RecordingDelegate>(true);
+    list->setDelegate(refusing);
+    // Both ways to open an album have to ask: the tap on the row and the sheet's "Open".
+    list->didSelectContentAtIndexPath({0, 1});
+    runUntilIdle();
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    ASSERT_TRUE(openSheetForRow(2));
+    tapOtherButton(0);
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    ASSERT_EQ(refusing->albums.size(), 2u);
+    EXPECT_EQ(refusing->albums[0], list->galleriesArray()[1]);
+    EXPECT_EQ(refusing->albums[1], list->galleriesArray()[2]);
+
+    list->setDelegate(agreeing);
+    list->didSelectContentAtIndexPath({0, 0});
+    runUntilIdle();
+    ASSERT_EQ(agreeing->albums.size(), 1u);
+    EXPECT_EQ(agreeing->albums[0], list->galleriesArray()[0]);
+    EXPECT_NE(list->presentedViewController(), nullptr);
 }
 
 TEST_F(KPLPhotogalleriesViewControllerTests, TheSheetOffersTheSaveActionOnlyWhenAllowed) {
@@ -304,8 +440,7 @@
         // The list is loaded in the first round and stays on screen for the second, so the changed
         // option has to take effect when the next sheet is built.
         if (!list->isViewLoaded()) showAndLoad();
-        list->tableViewAccessoryButtonTappedForRowWithIndexPath(*list->tableView(), {0, 1});
-        ASSERT_NE(list->actionSheet(), nullptr);
+        ASSERT_TRUE(openSheetForRow(1));
         const auto& sheet = *list->actionSheet();
         std::vector<std::string> titles;
         for (int i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
@@ -318,6 +453,8 @@
         list->actionSheet()->simulateTapOnButton(sheet.cancelButtonIndex());
         runUntilIdle();
         EXPECT_EQ(list->actionSheet(), nullptr);
+        // Cancelling only closes the sheet: neither the viewer nor the quality chooser comes up.
+        EXPECT_EQ(list->presentedViewController(), nullptr);
     }
 }
 
@@ -359,12 +496,9 @@
     serveAlbums();
     list->setAllowsToDownloadPhotosToCameraRoll(true);
     showAndLoad();
-    list->tableViewAccessoryButtonTappedForRowWithIndexPath(*list->tableView(), {0, 1});
-    ASSERT_NE(list->actionSheet(), nullptr);
-    // The download index is relative to the first other button, so the two are added to get the
-    // index the sheet expects.
-    list->actionSheet()->simulateTapOnButton(list->actionSheet()->firstOtherButtonIndex() + list->downloadGalleryButtonIndexInActionSheetView());
-    runUntilIdle();
+    ASSERT_TRUE(openSheetForRow(1));
+    // The download index is relative to the first other button, which is how tapOtherButton counts.
+    tapOtherButton(list->downloadGalleryButtonIndexInActionSheetView());
     // The chooser comes inside a navigation controller of its own, which later lets it push the
     // progress screen; it is the first controller on that stack.
     auto* presented = dynamic_cast<ui::NavigationController*>(list->presentedViewController());
